A configuration kept in the registry should give the same settings as one kept in an INI file, but stored settings get lost or misread. Values of more than 260 bytes are skipped, although port lists may be 2047 characters long. A multi-string value yields its first string alone, and a 64-bit number is read as text. A value changed inside an existing section does not count as a change of the source. Please read such values properly, with multi-strings as comma-separated lists. A 64-bit number that does not fit into 32 bits should be ignored with a log line. Edits inside a section should trigger renewal.

The configuration reader promises that an INI file and a registry key give the same sections of text values, and that port events renew the snapshot when the source has changed. The registry side falls short of both promises. Three of the gaps concern how the data of one value becomes text, and the fourth concerns which write time stands for the whole source. I treat them as one piece of work, because together they decide whether the snapshot holds what an administrator has stored in the registry.

The first gap is the limit on data. `DataBytes` is 260, and its comment says that longer data is skipped. The table of configuration keys allows much more: 519 characters for a command line, 511 for `ComNameArbiterClean` and 2047 for `PortNames`. A `PortNames` text of 300 characters takes 301 bytes with its zero, so it is skipped today and the getter answers with its default.

I derive the new limit from `LongestPortNames` instead of choosing another round number. It is that length plus 2, which is 2049 bytes. One zero would be enough for a plain text, but a `REG_MULTI_SZ` value ends with two. A list whose joined text has exactly 2047 characters therefore needs 2049 bytes. The buffer is one byte longer still, as it is now, so writing the closing zero at `data[sizeBytes]` stays in bounds.

A limit that merely happens to suit today's tables could fall behind again. I therefore add a compile-time check that goes through the five key tables and requires each `longest` plus 2 to fit into `DataBytes`. If somebody later allows a value that does not fit, the build stops here instead of the registry source dropping that value. The alternative is to allocate a buffer of the size that the registry reports for each value. That would take an extra query and an allocation only to save about two kilobytes of stack, so the fixed array is the better fit.

The second gap is the multi-string. The present code writes a zero after the data and returns whatever stands before the first zero. For the two strings COM3 and COM5 the registry holds 11 bytes: each string with its zero, and one more zero at the end. Today the resulting text is "COM3" and the second port is lost without a word.

In the new version `JoinTexts` first steps back over the closing zeros, which leaves a length of 9 in this example. It then turns the one zero inside that length into a comma, and the result is "COM3,COM5". The comma is the separator that the number ranges use, and the parser of port names probably accepts it too, which a test should confirm. A multi-string with a single entry has no zero inside its length, so its text is the same as today.

The third gap is the 64-bit number. Only `REG_DWORD` is converted to decimal text, and every other type is taken as characters. The number 100 stored in 64 bits begins with the byte 0x64 followed by seven zero bytes, so the present result is the text "d". The number 0 begins with a zero byte, so the final test of `data[0]` rejects the value altogether. With the new conversion these two give "100" and "0".

The conversion of a 32-bit number already does what is needed, so I turn it into a template over the stored width and use it for both types. The getters for numbers return a `LONG`, so a wider number has to fit into one. A value such as 5000000000 is ignored with a log line at level 1, because cutting it to its low 32 bits would produce a different and plausible number. For `REG_DWORD` the comparison always holds, so its text stays as it is, negative numbers included. Data that is shorter than its type is still rejected before it is copied.

I leave the remaining types alone. `REG_EXPAND_SZ` stays unexpanded: this code may run under another account than the user for whom a command is started, so expanding variables here could insert the wrong folders. Binary data is still taken as characters. That is rarely useful, but rejecting it could drop a text that somebody has stored under that type and that works today.

The fourth gap is the write time. `QueryConfigKey` returns the time of the configuration key itself. Windows renews that time when a value of this key changes or when a subkey is created or deleted, but not when a value inside a subkey changes. Yet the sections are the subkeys, so the most ordinary edit leaves the time as it was. Suppose the key has the time 1000 and its newest subkey has 1200. If a value in that subkey is changed at 1500, the query gives 1000 before and after. With the new code it gives 1200 before and 1500 after, so the renewal sees a difference.

`RegEnumKeyExA` reports the write time of each subkey along with its name, so no subkey has to be opened for this. The cost is one enumeration per query, which is small for the number of sections that a configuration has. I take the latest time and not a sum or hash of all the times, because the reader keeps this value as a `FILETIME` in one word and also passes it to `LogUnreadable`. The price is that an edit made after the system clock has been set back can stay below the latest time and go unnoticed until a newer write. I accept that for a value that keeps its documented meaning.

The order of reading matters as well. The time has to be taken before any value is read, so that a write during the reading is newer than the stored time and the next renewal reads again. `ReadRegSnapshot` already calls `QueryConfigKey` first, and I add a comment that states the reason. If I collected the times while reading the sections instead, a later subkey could raise the stored time above that of a write to a section that had already been read, and that write would be missed. A subkey whose name does not fit into `NameBytes` is left out of the comparison, which is consistent because such a name is skipped anyway. If the query itself fails, the subkeys are not enumerated and the time comes from the zeroed structure as before.

Tests should pin the limit from both sides: a text of 2047 characters arrives whole, a list whose joined text has 2047 characters does too, and data of 2050 bytes is skipped. They should also cover multi-strings with one and two entries, and 64-bit numbers with the values 0, 100, -1 and 5000000000. For the renewal, a changed value inside an existing section must give a new snapshot, and a second call without any change must give none. Any existing test that expects data just above 260 bytes to be skipped states the old limit and has to be checked. The level 5 log line for each value can now receive a much longer text. The formatting probably cuts it at about a thousand characters, and that also still has to be checked.

@@ -2,21 +2,72 @@
 
 #include "config/CCfgReader.h"
 #include "config/NameHash.h"
+#include "keys/ConfigurationKeys.h"
 #include "support/log/LogFile.h"
 #include "support/system/Handles.h"
 #include "support/system/ScopeGuard.h"
 #include "support/texts/BoundedText.h"
 #include "support/texts/StringTools.h"
 
-constexpr DWORD NameBytes = 64;  // of a subkey and of a value; a longer name is skipped
-constexpr DWORD DataBytes = 260; // longer data is skipped
+constexpr DWORD NameBytes = 64; // of a subkey and of a value; a longer name is skipped
+constexpr DWORD EndBytes = 2;   // the zeros that end a REG_MULTI_SZ value; a plain text has one
+// The longest text that a key of the configuration takes, with its end; longer data is skipped.
+constexpr DWORD DataBytes = LongestPortNames + EndBytes;
+constexpr DWORD QwordType = 11; // REG_QWORD
 constexpr char Blanks[] = " \t";
 
 constexpr char NotQueried[] = "cannot be queried";
 constexpr char NoSubkeys[] = "has no subkeys, and the file is not read beside it";
 
+// Whether the longest value of each key in the table fits into DataBytes.
+template<size_t N>
+constexpr bool HasRoomFor(const KnownKey (&keys)[N]) {
+    for (const KnownKey& key : keys) {
+        if (key.longest + EndBytes > DataBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRoomFor(SettingsKeys) && HasRoomFor(BalloonKeys) && HasRoomFor(CriterionKeys) &&
+                  HasRoomFor(PortKeys) && HasRoomFor(EntryKeys),
+              "a key of the configuration takes longer values than are read from the registry");
+
 static ULONGLONG FileTimeWord(const FILETIME& time) {
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Replaces a number as wide as T by its decimal text. The getters give a LONG, so a number that does not fit into one
+// is logged and skipped.
+// Returns: false for a value to skip.
+template<typename T>
+static bool NumberToText(const char* subkeyName, const char* name, char (&data)[DataBytes + 1], DWORD sizeBytes) {
+    T stored = 0;
+    if (sizeBytes < sizeof(stored)) {
+        return false;
+    }
+    memcpy(&stored, data, sizeof(stored));
+    const LONG number = static_cast<LONG>(stored);
+    if (number != stored) {
+        WriteLog(1, "value %s in Key [%s] does not fit into 32 bits -> ignored", name, subkeyName);
+        return false;
+    }
+    FormatText(data, "%i", number);
+    return true;
+}
+
+// Makes one text of the texts of a REG_MULTI_SZ value, with commas between them as in a list of an INI file.
+// data: with a zero after its sizeBytes bytes.
+static void JoinTexts(char* data, DWORD sizeBytes) {
+    DWORD length = sizeBytes;
+    while (length > 0 && data[length - 1] == 0) {
+        --length;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (data[i] == 0) {
+            data[i] = ',';
+        }
+    }
 }
 
 // The data of one value as text. data: one byte longer than what the registry may fill, since the program that wrote it
@@ -33,15 +84,15 @@
         return false;
     }
     if (type == REG_DWORD) {
-        LONG number = 0;
-        if (sizeBytes < sizeof(number)) {
-            return false;
-        }
-        memcpy(&number, data, sizeof(number));
-        FormatText(data, "%i", number);
-        return true;
+        return NumberToText<LONG>(subkeyName, name, data, sizeBytes);
+    }
+    if (type == QwordType) {
+        return NumberToText<LONGLONG>(subkeyName, name, data, sizeBytes);
     }
     data[sizeBytes] = 0;
+    if (type == REG_MULTI_SZ) {
+        JoinTexts(data, sizeBytes);
+    }
     return data[0] != 0;
 }
 
@@ -81,12 +132,39 @@
     }
 }
 
-// Subkeys and last write time of the configuration key itself. Returns: the error of the query.
+// The latest write time of the subkeys, 0 without any. A subkey whose name is too long does not count: the snapshot
+// skips it as well.
+static ULONGLONG LatestSubkeyTime(HKEY key, DWORD subkeys) {
+    ULONGLONG latest = 0;
+    for (DWORD index = 0; index < subkeys; ++index) {
+        char name[NameBytes];
+        DWORD nameLength = sizeof(name);
+        FILETIME time = {};
+        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+            continue;
+        }
+        const ULONGLONG writeTime = FileTimeWord(time);
+        if (writeTime > latest) {
+            latest = writeTime;
+        }
+    }
+    return latest;
+}
+
+// Number of subkeys of the configuration key, and the latest write time of the key and its subkeys: a value that
+// changes inside a subkey gives a new time to that subkey only.
+// Returns: the error of the query.
 static LONG QueryConfigKey(HKEY key, DWORD* subkeys, ULONGLONG* writeTime) {
     FILETIME time = {};
     const LONG error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, &time);
     *writeTime = FileTimeWord(time);
+    if (error == ERROR_SUCCESS) {
+        const ULONGLONG subkeyTime = LatestSubkeyTime(key, *subkeys);
+        if (subkeyTime > *writeTime) {
+            *writeTime = subkeyTime;
+        }
+    }
     return error;
 }
 
@@ -143,6 +221,7 @@
 DWORD CCfgReader::ReadRegSnapshot(HKEY configKey) {
     DWORD subkeys = 0;
     ULONGLONG writeTime = 0;
+    // Before any value is read: what is written during the reading is then newer, and the next renewal reads it.
     const LONG error = QueryConfigKey(configKey, &subkeys, &writeTime);
     if (error != ERROR_SUCCESS || subkeys == 0) {
         LogUnreadable(szRegKey, error != ERROR_SUCCESS ? NotQueried : NoSubkeys, static_cast<DWORD>(error), writeTime);
